The five neighbourhood filters ("Bas Relief", "Detail Blur", "Line Art Cleaner", "Adaptive Blur", "Mask Detail") each spell out the same walk over the pixels that are not on the page's edge. "Bas Relief" also states its move-away rule twice, once for lightness and once for saturation, and "Mask Detail" unpacks five pixels into arrays to make one comparison. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please have each rule stated once, with every filter's output staying byte for byte what it is today.

Each of the five neighbourhood filters opens with the same pair of loops: y from 1 while it is below f.height() - 1, and inside it x from 1 while it is below f.width() - 1. This range leaves out the outermost rows and columns, so every direct neighbour of a visited pixel lies on the page. That is a rule of the whole filter family, yet it is written five times and none of the copies says why it starts at 1.

Two of the loop bodies also repeat themselves. In basRelief, lightness and saturation go through the same three-way decision. If the value is above the neighbour's, it moves up by s1 of the distance to 1. If it is below, it drops by s1 of itself, and if it is equal it stays. The code writes this once with l and ln and again with s and sn, so a slip in one pair of branches would not show in the other.

In maskDetail the difficulty is more one of reading. Five Rgba values are copied into five three-element arrays so that a loop over k can index the channels. The test inside that loop then joins the vertical and the horizontal condition in one expression. The question is simple: does some colour channel differ from both neighbours on an axis? The arrays and the detail flag hide it.

I want three small helpers in an unnamed namespace just before the first neighbourhood filter. forEachInnerPixel owns the walk and its bounds, moveAway owns the bas relief rule, and differsFromBoth owns the mask detail comparison. Each filter body then holds only what is particular to that filter, and the reason for skipping the edge is stated in one comment.

The visiting order matters and must not change. A run can have readFromDest set, in which case FilterRun reads from destination32, the same buffer that the filters write. A pixel then sees the values already written to its left and above it. forEachInnerPixel therefore keeps y as the outer loop and x as the inner one, both ascending, and its comment states this order so that nobody later swaps the loops for convenience.

I make the walk a template that takes the callable by its own type, not through std::function. The filters visit nearly every pixel of a page that can be large, so an indirect call per pixel would be a poor price for tidiness. With a template the compiler knows exactly which lambda it calls and can inline it. Each lambda captures by reference, which is safe because the walk finishes before the filter returns.

The walk could instead become a member of FilterRun, next to greyMean3 and colourMean3. That type is shared with the point filters and the smoothing passes, though, and the need I can point to is in these five functions. Keeping the helpers local leaves the shared header alone. If the smoothing passes probably want the same walk, it can move there later, once that has been checked.

One detail in adaptiveBlur needs care. Its body uses continue to skip a pixel whose edgeSide result is 0. Inside a lambda the equivalent is return, which ends the visit of that pixel and lets the walk go on to the next. The remaining statements, the choice of t and the four blendChannel calls, keep their form and their arguments.

For basRelief, take s1 = 0.5, a pixel with l = 0.6 and s = 0.4, and a neighbour with ln = 0.4 and sn = 0.6. The present lines give l = 0.6 + 0.5 * 0.4 = 0.8 and s = 0.4 - 0.4 * 0.5 = 0.2. moveAway(0.6, 0.4, 0.5) and moveAway(0.4, 0.6, 0.5) evaluate the same two expressions and give 0.8 and 0.2. I keep the operand order of both formulas, because writeHSL ends in truncated bytes and a rearranged formula could shift a result by one.

For maskDetail, the per-channel loop accepts a pixel when some channel k passes the vertical or the horizontal test. That is the same as some channel passing the vertical test, or some channel passing the horizontal one, since "or" can be regrouped freely. So two calls of differsFromBoth, one with the upper and lower neighbours and one with the left and right, reach the same decision. Within one axis the channel must still be the same for both neighbours, and the helper preserves that.

Two inputs show this with s1 = 0.1, where d is 25. A pixel of (200, 50, 50) below (150, 50, 50) and above (160, 50, 50) differs in red by 50 and 40, so the mask value is written both ways. A pixel of (100, 100, 100) below (150, 100, 100) and above (100, 150, 100), with left and right neighbours equal to it, differs upwards only in red and downwards only in green. No single channel passes on both sides, so the mask stays untouched under the present lines and under the new ones.

Small pages need no special handling. With a width of 2 the inner loop starts at 1 and stops at once because 1 is not below 1, and with a width of 3 it visits only x = 1. A width or height of 0 makes the limit -1, which is also never reached. These are the bounds that the five copies use today, so a page without inner pixels is still left alone by the walk.

What happens before each walk stays in its filter. lineArtCleaner still copies f.dst over f.src before it looks for specks, and it computes dark and margin once. detailBlur still compares an integer difference with a floating-point threshold. The entry point is not involved either: callers go on passing a filter name to runBuiltinFilter and get the same return value.

Since no output may change, the useful tests compare bytes. I would pin each of the five filters on a small page with varied colours, with readFromDest both clear and set, because the chained case is the one that reveals a wrong visiting order. The split-channel pixel above is worth its own "Mask Detail" case. A bas relief pixel whose lightness rises while its saturation falls would catch swapped arguments. A page 2 pixels wide would guard the bounds.

@@ -82,6 +82,35 @@
     return 1;
 }
 
+// ---- Shared by the neighbourhood filters --------------------------------------------------
+
+namespace {
+
+// Calls visit(x, y) for every pixel off the page's edge, whose eight neighbours all lie on
+// the page. Row by row, left to right: a chained run reads what it has already written, so
+// the order is part of the result.
+template <class Visit>
+void forEachInnerPixel(const FilterRun& f, Visit visit) {
+    for (int y = 1; y < f.height() - 1; ++y)
+        for (int x = 1; x < f.width() - 1; ++x) visit(x, y);
+}
+
+// v moved away from other: up by amount of the way to 1 when above it, down by amount of
+// itself when below, unchanged when equal.
+double moveAway(double v, double other, double amount) noexcept {
+    if (v > other) return v + amount * (1 - v);
+    if (v < other) return v - v * amount;
+    return v;
+}
+
+// Whether one colour channel of c differs by more than d from that channel of both p and q.
+bool differsFromBoth(const Rgba& c, const Rgba& p, const Rgba& q, int d) noexcept {
+    const auto apart = [d](int v, int a, int b) { return std::abs(v - a) > d && std::abs(v - b) > d; };
+    return apart(c.r, p.r, q.r) || apart(c.g, p.g, q.g) || apart(c.b, p.b, q.b);
+}
+
+}  // namespace
+
 // ---- "Bas Relief" -------------------------------------------------------------------------
 
 // Lightness and saturation move away from the neighbour's: up by s1 of the way to 1 when
@@ -96,18 +125,13 @@
         default: break;
     }
     const double s1 = f.p.s[0];
-    for (int y = 1; y < f.height() - 1; ++y)
-        for (int x = 1; x < f.width() - 1; ++x) {
-            const Rgba c = f.read(x, y), n = f.read(x + ox, y + oy);
-            double h, s, l, hn, sn, ln;
-            RgbToHsl(c.r, c.g, c.b, h, s, l);
-            RgbToHsl(n.r, n.g, n.b, hn, sn, ln);
-            if (l > ln) l = l + s1 * (1 - l);
-            else if (l < ln) l = l - l * s1;
-            if (s > sn) s = s + s1 * (1 - s);
-            else if (s < sn) s = s - s * s1;
-            f.writeHSL(x, y, h, s, l);
-        }
+    forEachInnerPixel(f, [&](int x, int y) {
+        const Rgba c = f.read(x, y), n = f.read(x + ox, y + oy);
+        double h, s, l, hn, sn, ln;
+        RgbToHsl(c.r, c.g, c.b, h, s, l);
+        RgbToHsl(n.r, n.g, n.b, hn, sn, ln);
+        f.writeHSL(x, y, h, moveAway(s, sn, s1), moveAway(l, ln, s1));
+    });
 }
 
 // ---- "Detail Blur" ------------------------------------------------------------------------
@@ -116,14 +140,13 @@
 // the colour 3 x 3 mean (all four channels).
 void detailBlur(FilterRun& f) {
     const double threshold = f.p.s[0] * 255;
-    for (int y = 1; y < f.height() - 1; ++y)
-        for (int x = 1; x < f.width() - 1; ++x) {
-            const int d = std::abs(f.value(x, y) - f.greyMean3(x, y));
-            if (d > threshold) {
-                const Rgba m = f.colourMean3(x, y);
-                f.writeRGBA(x, y, m.r, m.g, m.b, m.a);
-            }
+    forEachInnerPixel(f, [&](int x, int y) {
+        const int d = std::abs(f.value(x, y) - f.greyMean3(x, y));
+        if (d > threshold) {
+            const Rgba m = f.colourMean3(x, y);
+            f.writeRGBA(x, y, m.r, m.g, m.b, m.a);
         }
+    });
 }
 
 // ---- "Line Art Cleaner" -------------------------------------------------------------------
@@ -138,11 +161,10 @@
         loadRGBA32(f.page, layer, {f.dst, f.width() * 4, 0, 0, f.width(), f.height(), true});
     std::memcpy(f.src, f.dst, bytes);
     const double dark = f.p.s[0] * 255, margin = f.p.s[1] * 255;
-    for (int y = 1; y < f.height() - 1; ++y)
-        for (int x = 1; x < f.width() - 1; ++x) {
-            const int v = f.value(x, y);
-            if (v < dark && (f.greyMean3(x, y) - margin) > v) f.writeRGB(x, y, 255, 255, 255);
-        }
+    forEachInnerPixel(f, [&](int x, int y) {
+        const int v = f.value(x, y);
+        if (v < dark && (f.greyMean3(x, y) - margin) > v) f.writeRGB(x, y, 255, 255, 255);
+    });
 }
 
 // ---- "Adaptive Blur" ----------------------------------------------------------------------
@@ -178,16 +200,15 @@
 
 void adaptiveBlur(FilterRun& f) {
     const double e = (1 - f.p.s[0]) * 255;
-    for (int y = 1; y < f.height() - 1; ++y)
-        for (int x = 1; x < f.width() - 1; ++x) {
-            const int side = edgeSide(f, x, y, e);
-            if (side == 0) continue;
-            const double t = side == 1 ? f.p.s[1] : f.p.s[2];
-            const Rgba c = f.read(x, y), L = f.read(x - 1, y), R = f.read(x + 1, y), U = f.read(x, y - 1),
-                       D = f.read(x, y + 1);
-            f.writeRGBA(x, y, blendChannel(c.r, L.r, R.r, U.r, D.r, t), blendChannel(c.g, L.g, R.g, U.g, D.g, t),
-                        blendChannel(c.b, L.b, R.b, U.b, D.b, t), blendChannel(c.a, L.a, R.a, U.a, D.a, t));
-        }
+    forEachInnerPixel(f, [&](int x, int y) {
+        const int side = edgeSide(f, x, y, e);
+        if (side == 0) return;
+        const double t = side == 1 ? f.p.s[1] : f.p.s[2];
+        const Rgba c = f.read(x, y), L = f.read(x - 1, y), R = f.read(x + 1, y), U = f.read(x, y - 1),
+                   D = f.read(x, y + 1);
+        f.writeRGBA(x, y, blendChannel(c.r, L.r, R.r, U.r, D.r, t), blendChannel(c.g, L.g, R.g, U.g, D.g, t),
+                    blendChannel(c.b, L.b, R.b, U.b, D.b, t), blendChannel(c.a, L.a, R.a, U.a, D.a, t));
+    });
 }
 
 // ---- "Mask Detail" ------------------------------------------------------------------------
@@ -200,18 +221,12 @@
     const int d = truncLimited(f.p.s[0] * 255, -1, 256);
     const uint16_t m = static_cast<uint16_t>(truncLimited((1 - f.p.s[1]) * 65535, 0, 65535));
     uint16_t* mask = f.page.mask.data();
-    for (int y = 1; y < f.height() - 1; ++y)
-        for (int x = 1; x < f.width() - 1; ++x) {
-            const Rgba c = f.read(x, y), u = f.read(x, y - 1), r = f.read(x + 1, y), dn = f.read(x, y + 1),
-                       l = f.read(x - 1, y);
-            const int cc[3] = {c.r, c.g, c.b}, uc[3] = {u.r, u.g, u.b}, rc[3] = {r.r, r.g, r.b},
-                      dc[3] = {dn.r, dn.g, dn.b}, lc[3] = {l.r, l.g, l.b};
-            bool detail = false;
-            for (int k = 0; k < 3 && !detail; ++k)
-                detail = (std::abs(cc[k] - uc[k]) > d && std::abs(cc[k] - dc[k]) > d) ||
-                         (std::abs(cc[k] - lc[k]) > d && std::abs(cc[k] - rc[k]) > d);
-            if (detail) mask[static_cast<size_t>(y) * static_cast<size_t>(f.width()) + static_cast<size_t>(x)] = m;
-        }
+    forEachInnerPixel(f, [&](int x, int y) {
+        const Rgba c = f.read(x, y), u = f.read(x, y - 1), r = f.read(x + 1, y), dn = f.read(x, y + 1),
+                   l = f.read(x - 1, y);
+        if (differsFromBoth(c, u, dn, d) || differsFromBoth(c, l, r, d))
+            mask[static_cast<size_t>(y) * static_cast<size_t>(f.width()) + static_cast<size_t>(x)] = m;
+    });
 }
 
 }  // namespace builtin
